When a command line is misquoted or its parts are in the wrong order, orvelhost gives no way to see how it was read. With `orvelhost page.js --hold 500` the hold silently goes to the script as two arguments. Add a `--check` option that runs nothing and prints the script path, script arguments, slave windows, title, hold and factory start-up as understood, pointing out arguments and titles that look like options. It should then report whether the script can be read, ending with 0 or the usual code 2. Describe it in the help text.

The host keeps everything it learns from the command line in `TOptions`: the hold, `NoFactory`, the script, the script's arguments and the rest. Nothing ever shows all these values to the user. `Run` turns `o.Script` into a full path, looks for the file, reads it and goes on. If the parser understood something other than what the user meant, the only hint is indirect: a script file that does not exist, or a window that behaves unexpectedly.

Two mistakes are easy to make. The first is putting a host option after the script. Whatever follows the script name belongs to the script, so the option is not reported as unknown and is simply handed over. The second is leaving out a value, so that the next option is taken as the value of the previous one. Both command lines are legal, so the parser cannot refuse them without breaking scripts that take such arguments.

Take `orvelhost page.js --hold 500` as the first example. Today `Script` becomes `page.js`, `Arguments` becomes `--hold` and `500`, and the hold stays at 0 milliseconds. The script runs without any remark and the windows are not held afterwards. With `orvelhost --check page.js --hold 500`, the report contains `argument: "--hold" (after the script, so not an option of orvelhost)`, then `argument: "500"`, and further down `hold: 0 ms`. The cause is then plain to see.

The second example is `orvelhost --title --hold 500 page.js`. The title becomes `--hold`, the script becomes `500` and `page.js` is left as an argument. Today the user gets only a message that a script file named `500` is not found, and code 2. With `--check` in front, the report first gives the full path ending in `500`, the argument `"page.js"` and the title `"--hold"` with the remark that it looks like an option. The same error message and code 2 then follow.

That second case decides where the report belongs. If I wrote it only after the script has been read, it would be missing in the very situation where a misread line produces a wrong script name. So `WriteOptions` runs right after `ExpandFileNameW`, before the file attributes are queried. The existing checks for a missing or unreadable script then run as they do now, with their own messages on the error handle.

Once the script has been read, the check adds one more line with the length of the decoded text and returns 0. I pass the bytes through `DecodeScriptText`, because a real run uses the same function for the script's text. The number is cheap to produce and shows an empty file at a glance: an empty script reads successfully, so without that line it would look perfectly fine.

The return comes before the factory is created and before any window exists, so "runs nothing" holds for the script, the windows and the factory. Units and COM are still started by then, just as they are today when a script is not found. I considered handling the option in `main`, before that start-up. However, the script lookup would then have to be duplicated or moved, and an exception from a path function would need a handler of its own. Staying in `Run` keeps one lookup and one way of reporting errors.

Another approach would be to warn during ordinary runs when an argument looks like a host option. I reject it because a script may well have its own `--title` or `-h`, and such a warning would put unexpected output into runs that are correct today. In a report the user asked for, the remark is harmless and useful.

For the remark I need to know which words the host itself would accept, so `IsHostOption` lists them. For words that begin with two dashes it compares only the part before the first `=`, which makes `--hold=500` count as `--hold`. This list has to be kept in step with `ParseCommandLine`, which is a small cost. If somebody forgets to extend it, only a remark is lost and the parsing is unaffected.

The factory's switches need separate treatment. The help text says that they also work after the script, so a `-debug` among the arguments is both an argument and a switch, and the remark says exactly that. Switches before the script are currently recognised and then dropped, because the factory reads the command line itself. I now keep a copy in `FactorySwitches` so the report can show them. Since this list grows instead of being overwritten, the comment on `TOptions` about repeated options needs a qualification.

The factory line has to reflect what `Run` would actually do. Creation at start-up depends on two conditions: `--no-factory` is absent, and the bootstrap XML file exists. `DescribeFactory` applies the same two and names the file it looked for. When either condition fails, it says only that the factory is not created at start-up, and why. I avoid promising who creates it later, because that depends on the modules the script uses.

The title needs some care as well. `THostMainForm` takes it as ANSI text, so characters outside the code page do not survive. The report therefore shows the title after the same conversion, with a remark when the result differs from what was given. Arguments remain wide strings in `TScriptJob`, so they are shown unconverted. Values are put in quotes so that an empty argument or a trailing blank is visible. The output handle has a code page of its own, so an unusual character may still be replaced in the printed line.

For existing users the behaviour stays as it is. `--check` in the option position was an unknown option until now, so no working command line changes its meaning. After the script name it remains an ordinary argument. The help text gains the option, and its paragraph on exit codes now says that 0 also covers a successful check. That text must still end in a line break, because `main` cuts off the last two characters, and the new wording keeps this ending.

Tests should pin down the two example lines, including code 2 and the report coming before the error in the second one. A further case should run `--check` on a script with a visible effect, such as `host.Echo`, and confirm that the effect is absent and the code is 0. I would also cover an empty script giving `script text: 0 characters`, `-debug` before and after the script, and `page.js --check`, which must still run the script with `--check` as its argument.

@@ -27,6 +27,8 @@
     L"  --hold MS        keep the windows shown MS milliseconds after the script\r\n"
     L"  --no-factory     do not create the component factory at start-up: the first\r\n"
     L"                   module that asks for it creates it\r\n"
+    L"  --check          run nothing: show how the command line is read (script, arguments,\r\n"
+    L"                   windows, title, hold, factory) and whether the script can be read\r\n"
     L"  --help, /?       this text\r\n"
     L"  -debug, -full-check, -no-check-crc, -no-splash, -show-splash\r\n"
     L"                   switches of the factory's start-up (also after the script)\r\n"
@@ -34,8 +36,8 @@
     L"host.ArgumentCount, host.Title, host.ClosedSlaves, host.WindowTitle,\r\n"
     L"host.ScriptFullName, host.Quit([code]), host.CreateObject(classPath) (an object made\r\n"
     L"by the component factory from the application's registry).\r\n"
-    L"Exit code: 0 when the script ran to its end (or host.Quit's code), 1 on an error,\r\n"
-    L"2 on a usage error.\r\n";
+    L"Exit code: 0 when the script ran to its end (or host.Quit's code) or --check could\r\n"
+    L"read it, 1 on an error, 2 on a usage error.\r\n";
 
 const TUnitEntry kHostUnits[] = {
     {"UHostGreeter", UHostGreeter_Initialize, nullptr},
@@ -60,12 +62,16 @@
 }
 
 // The initial values are the defaults shown in the usage text. An option given twice keeps its
-// last value, since parsing simply overwrites the field.
+// last value, since parsing simply overwrites the field; only the factory's switches add up.
 struct TOptions {
     std::vector<TSlaveKind> Slaves{TSlaveKind::Html, TSlaveKind::Html, TSlaveKind::Html};
     std::wstring Title = L"orvelhost";
     DWORD HoldMs = 0;
     bool NoFactory = false;
+    // Only show what the command line says: no factory, window or script run follows.
+    bool Check = false;
+    // The factory's switches given before the script, in their order; kept for --check alone.
+    std::vector<std::wstring> FactorySwitches;
     std::wstring Script;
     std::vector<std::wstring> Arguments;
     bool Help = false;
@@ -155,8 +161,12 @@
             o.HoldMs = static_cast<DWORD>(ms);
         } else if (name == L"--no-factory") {
             o.NoFactory = true;
+        } else if (name == L"--check") {
+            o.Check = true;
         } else if (IsFactorySwitch(name)) {
-            // The factory reads its switches from the command line itself.
+            // The factory reads its switches from the command line itself; the copy kept here
+            // only serves --check.
+            o.FactorySwitches.push_back(name);
         } else if (name == L"--") {
             // break skips the loop's increment, so "--" is stepped over here. This lets a script's
             // name begin with a dash, as in "-- -page.js".
@@ -188,10 +198,78 @@
     return ok;
 }
 
+// Text between quotes, so that an empty value or a blank at its end can be seen.
+std::wstring Quoted(const std::wstring& text) {
+    return L"\"" + text + L"\"";
+}
+
+// Whether ParseCommandLine would take arg as an option of the host if it stood before the script.
+// Serves the remarks of --check only; the factory's switches are told by IsFactorySwitch.
+bool IsHostOption(const std::wstring& arg) {
+    // As in ParseCommandLine, only double-dash options split at the "=": "--hold=500" counts as
+    // "--hold". Without a "=" the whole text is the name.
+    std::wstring name = arg;
+    if (arg.compare(0, 2, L"--") == 0) name = arg.substr(0, arg.find(L'='));
+    for (const wchar_t* option : {L"--slaves", L"--title", L"--hold", L"--no-factory", L"--check",
+                                  L"--help", L"-h", L"-?", L"/?"})
+        if (name == option) return true;
+    return false;
+}
+
+// One argument of the script. All that follows the script belongs to it, so a misplaced option
+// of the host ends up here; the factory finds its own switches here too.
+std::wstring DescribeArgument(const std::wstring& arg) {
+    std::wstring line = L"argument: " + Quoted(arg);
+    if (IsFactorySwitch(arg))
+        line += L" (also a switch of the factory)";
+    else if (IsHostOption(arg))
+        line += L" (after the script, so not an option of orvelhost)";
+    return line;
+}
+
+// The title as the main window would get it: THostMainForm takes ANSI text, so characters
+// outside the code page are already replaced here.
+std::wstring DescribeTitle(const std::wstring& given) {
+    std::wstring title = AnsiToWide(WideToAnsi(given));
+    std::wstring line = L"title: " + Quoted(title);
+    if (title != given) line += L" (changed by the ANSI code page)";
+    // "--title --hold 500" takes "--hold" as the title and "500" as the script.
+    if (IsHostOption(given) || IsFactorySwitch(given)) line += L" (looks like an option, but is the title)";
+    return line;
+}
+
+// Whether Run would create the factory at start-up, by the same two conditions.
+std::wstring DescribeFactory(const TOptions& o) {
+    if (o.NoFactory) return L"factory: not at start-up (--no-factory)";
+    std::string xml = GetLintraXmlFileName();
+    if (!FileExistsA(xml)) return L"factory: not at start-up (no file " + AnsiToWide(xml) + L")";
+    return L"factory: at start-up from " + AnsiToWide(xml);
+}
+
+// The report of --check on the command line; script is the full path of o.Script.
+void WriteOptions(const TOptions& o, const std::wstring& script) {
+    std::vector<std::wstring> lines;
+    lines.push_back(L"script: " + script);
+    if (o.Arguments.empty()) lines.push_back(L"arguments: none");
+    for (const std::wstring& arg : o.Arguments) lines.push_back(DescribeArgument(arg));
+    // Slave windows are numbered from 1.
+    for (size_t i = 0; i < o.Slaves.size(); ++i)
+        lines.push_back(L"slave window " + std::to_wstring(i + 1) + L": " +
+                        AnsiToWide(SlaveKindName(o.Slaves[i])));
+    lines.push_back(DescribeTitle(o.Title));
+    lines.push_back(L"hold: " + std::to_wstring(o.HoldMs) + L" ms");
+    lines.push_back(DescribeFactory(o));
+    for (const std::wstring& sw : o.FactorySwitches) lines.push_back(L"factory switch: " + sw);
+    for (const std::wstring& line : lines) WriteTextLine(STD_OUTPUT_HANDLE, line);
+}
+
 // The script is found and read before the factory or any window is made, so a wrong path costs
-// nothing more than a message and code 2.
+// nothing more than a message and code 2 (after the report, with --check).
 int Run(const TOptions& o) {
     std::wstring script = ExpandFileNameW(o.Script);
+    // Before the script is looked for: a misread command line often shows as a wrong script name,
+    // and then the report is needed most.
+    if (o.Check) WriteOptions(o, script);
     DWORD attrs = GetFileAttributesW(script.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY)) {
         WriteTextLine(STD_ERROR_HANDLE, L"orvelhost: script file not found: " + script);
@@ -202,6 +280,14 @@
         WriteTextLine(STD_ERROR_HANDLE, L"orvelhost: cannot read " + script + L": " +
                                             AnsiToWide(SysErrorMessage(GetLastError())));
         return 2;
+    }
+
+    if (o.Check) {
+        // Decoded as for a run; a length of 0 gives an empty file away.
+        WriteTextLine(STD_OUTPUT_HANDLE, L"script text: " +
+                                             std::to_wstring(DecodeScriptText(bytes).size()) +
+                                             L" characters");
+        return 0;
     }
 
     // The application creates the process's factory from its bootstrap XML when it has
